In the Chart Save As dialog, the chart list is only there to be read. Picking a name in it does nothing, and a typed name is not compared with it, so a name that is taken comes to light only after OK. Picking a chart should put its name into the name field, ready to be changed into a new one. While someone types, the list should select the chart with exactly that name, or else scroll to the first similar one. When OK is refused because the chart already exists, that chart should appear selected in the list, even if it was not listed before.

The dialog fills `m_list` from `chartListKeys` and then leaves it alone. The comment above the list says so: choosing a name does not fill the name field, and `accept()` looks in the Charts folder instead. A person who wants a variant of an existing chart therefore has to retype its name. Someone with a long list also has to scan it by eye to learn whether a name is free. The list already holds what is needed for both, and only the connections between the two widgets are missing.

I want the link to work in both directions. From the list to the field, a picked name becomes the text of `m_nameEdit`. From the field to the list, typed text moves the selection. The check in `accept()` stays the authority on whether a name is taken, because it looks at `Chart.gcf` on disk, while the list is a snapshot handed to the constructor. Refusing a name merely because it is listed would change which names the dialog accepts, so I leave that decision alone.

Take a list with "CPU load" and "Disk queue" and an empty name field. At present, clicking "Disk queue" highlights the row and the field stays empty. With the new connections the field reads "Disk queue", has the focus and has its caret at the end, so typing " week" gives "Disk queue week". Typing "cpu" leaves the list untouched at present. Afterwards it scrolls to "CPU load" without selecting it, because the prefix search ignores case but the exact match does not. Typing "CPU load" in full selects the row, and going on to "CPU load 2" clears the selection again.

For picking, I considered `currentItemChanged` and `itemActivated`, and neither fits well. A Qt item view can make its first row current when it merely receives the focus, so `currentItemChanged` could overwrite a typed name when someone tabs through the dialog. `itemActivated` comes with Enter, which in a dialog also triggers the default button. `itemSelectionChanged` fires only when a row really becomes selected or deselected, and it covers the arrow keys too. An empty selection is ignored, so deselecting a row does not wipe the field.

The focus needs separate treatment for mouse and keyboard. If each selection change moved the focus to the name field, the arrow keys would leave the list after one step. So the selection handler only sets the text, and an `itemClicked` handler sets the text and moves the focus. Setting it again on a click also covers a row that was still selected while the field had been changed by `setText()`, since no selection change happens then.

The two directions must not feed each other. If typing selects a row and that row writes its name back, `setText()` puts the caret at the end, which is annoying for someone correcting the middle of a name. I therefore listen to `textEdited`, which `setText()` does not emit, and I hold a `QSignalBlocker` on the list while the helper changes its selection. The blocker silences only the signals of the list widget itself; the selection model is a separate object, so the highlight still updates.

There is a subtlety in selecting the matching row. `setCurrentItem()` does nothing when the row is already current, even if it is not selected, and that state arises after `clearSelection()` or after the focus has entered the list. The helper therefore also calls `setSelected(true)`. If no name begins with the typed text, the selection is cleared and the scroll position stays where it was. An empty field matches each name as a prefix, so the list goes back to its top.

The refusal in `accept()` also covers a chart whose file exists but does not load, and such a chart is probably absent from the keys that the caller passes. Telling the user that a name exists while the list lacks it is confusing, so I add the name when no row shows it and then select it, before the message goes up. The message and the return to the name field stay as they are. On a file system that ignores case, typing "cpu" when "CPU" is listed would add a second row. I accept that, because the row affects only what is displayed.

A test can find the `QListWidget` as a child of the dialog. It should select a row and expect the name in `NameEdit()`, then send key clicks and expect an exact match to be selected and a longer name to clear it. It should also type in the middle of a name and check that the caret stays there. Finally, with a `ScriptedPrompt` and a `Chart.gcf` in a folder missing from the list, `accept()` should refuse as before and leave that name selected in the list.

@@ -2,6 +2,8 @@
  * Asks for the name and comment of a chart to be saved, and closes with OK only when the name can
  * be used. The constructor builds the form, and accept() checks the name and then sets the values
  * returned by Name() and Comment(). Nothing is written to disk here; that is left to the caller.
+ * The chart list and the name field follow each other: a picked name is the start of a new one,
+ * and a typed name is looked up in the list.
  */
 #include "console/charts/ui/CChartSaveAsDlg.h"
 
@@ -18,7 +20,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the chart of `list` called exactly `text`. Without one nothing is selected, and the
+// first name that begins with `text`, in upper or lower case, is scrolled to the top.
+// The list emits no signals meanwhile, so the name field is not rewritten while it is typed in.
+void ShowNameInList(QListWidget* list, const QString& text)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.first());
+        // setCurrentItem() does not select an item that is current already.
+        same.first()->setSelected(true);
+        list->scrollToItem(same.first());
+        return;
+    }
+    list->clearSelection();
+    const QList<QListWidgetItem*> similar = list->findItems(text, Qt::MatchStartsWith);
+    if (!similar.isEmpty())
+        list->scrollToItem(similar.first(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CChartSaveAsDlg::CChartSaveAsDlg(const std::vector<std::string>& chartListKeys, std::filesystem::path chartsFolder,
                                  QWidget* parent)
@@ -29,8 +56,8 @@
     m_nameEdit->setMaxLength(127);
     m_commentEdit = new QLineEdit(this);
     m_commentEdit->setMaxLength(255);
-    // The list only shows the names it was given: choosing one does not fill the name field, and
-    // accept() looks in the Charts folder instead of here.
+    // The list helps to find a new name, but does not decide whether a name is free: accept()
+    // looks in the Charts folder instead of here.
     m_list = new QListWidget(this);
     m_list->setSortingEnabled(true);
     for (const std::string& key : chartListKeys)
@@ -44,6 +71,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpTopic(QStringLiteral("chartname1.htm")); });
+    // The selection counts, not the current item, which may change when the list gets the focus.
+    // The arrow keys pick a name and stay in the list; a click goes on to the name field.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = m_list->selectedItems();
+        if (!picked.isEmpty())
+            m_nameEdit->setText(picked.first()->text());
+    });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        m_nameEdit->setText(item->text());
+        m_nameEdit->setFocus();
+    });
+    // textEdited is not emitted by setText(), so a picked name does not come back to the list.
+    connect(m_nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { ShowNameInList(m_list, text); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -75,6 +115,11 @@
     std::error_code ec;
     const bool exists = loaded || std::filesystem::exists(*folder / "Chart.gcf", ec);
     if (exists) {
+        // The list may lack the chart, for instance one whose file does not read.
+        const QString shown = BytesToQString(name);
+        if (m_list->findItems(shown, Qt::MatchExactly).isEmpty())
+            m_list->addItem(shown);
+        ShowNameInList(m_list, shown);
         promptMessage("Tessaron", "Chart \"" + name + "\" already exists, please choose another name",
                       PromptIcon::Error);
         m_nameEdit->setFocus();
